Opening an application or saving it can fail halfway and leave the session half done. A failed open can keep a temporary table attached, or put the holder and partner on the form while the working copy still has them. A failed save can leave the holder's row behind with NRC already advanced, so a retry writes the holder twice.

A failed open should leave neither table attached and always report an OpenError. A failed save should take its rows back and advance NRC only at the end. Saving again should replace earlier rows, and released tables should no longer be named.

The session performs two operations made of several steps, open and closeAsSaved, and neither cleans up after itself when a later step throws. In both cases the caller gets an exception, but the working tables, the form or the settings keep whatever the earlier steps did. I want each of the two to finish completely or to take back its own work before the exception leaves.

I start with createTables. It stores the adults' file and name in the members, creates that table, and only then looks for a free name for the children. If TempFileName returns an empty path for Copii, an OpenError is thrown and the adults table stays attached. The comment above the function admits this and relies on the next release. Suppose the adults table is Adulti0 and no Copii name is free: today Adulti0 is still attached after the failure and adultsTable_ still names it. With my version neither table is attached and both names are empty.

A second gap lies in the exception type. The call to release at the top of createTables stands outside its try block, and open calls createTables outside its own try block as well. A detach that fails there therefore leaves open as whatever the store throws, although the comment promises that callers catch one type. The command line and the editor screen both call reportOpenFailure with the text of the exception they catch, so they probably expect an OpenError. I move createTables inside the try block in open, which then does all the rewrapping, and createTables no longer needs handlers of its own.

The release function has the same weakness on a smaller scale. It detaches the adults first, and if that throws, the children table is never tried. I let it try both names, keep the first exception and rethrow it at the end. It also clears each name once its table is gone. Today the name survives a release, and names are reused because TempFileName gives out the smallest free number. A session that has been released could thus later detach a table that a newer session on the same store attached under the same name. Clearing the name rules that out, and a name whose detach failed is kept so that it can be tried again.

For the same reason the members should receive a name only once the table exists. I put the steps that are identical for Adulti and Copii into one file-local function, which picks the file, creates the table and then sets the file and the name. The text for a missing free name stays word for word what it is for both tables. The order stays too: the adults table is created before a name for the children is chosen.

When open fails, it now empties the suggestion lists and calls release before it throws. Any exception from that cleanup is dropped, because the reason worth reporting is the one that stopped the open. The id and the reference date keep the values that were asked for, since they only describe the request. The files themselves stay in the folder, as they do after any release.

In loadMembers the problem is the order of the steps. Each person found with TipAD 0 or 1 is put on the form at once, and only afterwards does the DELETE remove both from the copy. If the query for the partner or the DELETE fails, the form already shows at least the holder, although the open failed. I read both rows first, delete them from the copy next, and fill the form last. The rows are held as values, so deleting them from the table does not affect them. For an application with both persons, a failing DELETE today leaves two persons on the form, while with the new order it leaves the form as the caller passed it. An exception inside loadPersonRow itself could still leave some fields set; I accept that, because every statement against the store has succeeded by then.

In closeAsSaved the first statement writes NRC, before any row exists. Take a form whose NrC is 150 and a partner whose row cannot be written. Today NRC becomes 151, the holder's row is inserted, its IDAD goes into closeRows_, and then the exception leaves with the holder still in the copy. If the user saves again without an undoClose in between, a second row with TipAD 0 is inserted. With the new code the holder's row is deleted again, NRC still has its former value, and the next save starts from a clean copy.

The natural tool for the rows might seem to be the store's transaction helper, which rolls back when its function throws. I decide against it because a transaction covers only the tables. The NRC setting lives in a settings file outside the store. If NRC were written inside the transaction, a failed commit would leave it advanced; if it were written after the commit, a failure there would still need the rows removed by hand. The class already has undoClose, which does exactly that removal, so one catch block that calls it covers the inserts, the figures and the settings write alike.

That leaves the case in which undoClose fails as well. Its exception is dropped and the first one is rethrown, because that is the cause. undoClose clears closeRows_ only after the DELETE has succeeded, so the ids stay recorded when the DELETE fails. I use this at the start of closeAsSaved: if closeRows_ is not empty, the earlier rows are removed before new ones are written. This also means that two saves in a row, without an undoClose between them, now end with one holder row instead of two. The second save takes new IDADs, as any save does.

NRC moves to the end, after the rows and the derived values are ready. On success it receives the same value as before, NrC plus one, so a form with 150 still gives 151. The IDADs taken from the counter by a failed save are not returned. Gaps in the ids are harmless, while moving the counter back could hand the same id to another workstation. One side effect is that IDAD is now written before NRC, which matters only to something that reads the settings file between the two writes.

The result of a successful save is otherwise unchanged. The holder and the partner are still inserted before readWorkingCopy runs, because the figures are meant to count them, and the partner is still written only when Nume3 is not blank. The two inserts differ only in the function that builds the row, so a small local lambda takes holderRow or partnerRow, draws the IDAD, inserts the row and records the id. The names and files are still copied into the result after that, so the caller keeps them even if the session is released later.

Tests should pin down the failures rather than the normal path. For opening, one test can occupy every Copii name, expect an OpenError and check that the store has no adults table from this session. For saving, a form whose partner row is refused by the store should leave no row with TipAD below 2 and an unchanged NRC, and a corrected form should then save with exactly one holder. Two more cases are worth having: two saves in a row leave one holder row, and a released session that is destroyed after a second session has opened does not detach the second session's tables.

Several comments become false and have to change with the code: the one that says the adults table stays attached, the one that says createTables runs outside the try, and the one that puts NRC first. The overview at the top of the file should also state the new guarantee, since it is where a reader looks for what open and closeAsSaved promise. Apart from that, only the exception header is needed, for std::exception_ptr in release.

@@ -5,8 +5,13 @@
  * runChecks read the working tables. closeAsSaved writes the holder and partner back into them and
  * derives the household figures, and undoClose removes those rows again. release detaches the
  * tables and is called by the next open and by the destructor.
+ * An open or closeAsSaved that fails takes back its own work before the exception leaves: a failed
+ * open lets both tables go, and a failed closeAsSaved removes the rows it wrote and has not yet
+ * moved the NRC counter.
  */
 #include "applications/session.h"
+
+#include <exception>
 
 #include "applications/editor_fields.h"
 #include "core/text.h"
@@ -56,36 +61,48 @@
 }
 
 // Only names that are set and still attached are detached, so a repeat call, or a call before any
-// table exists, does nothing.
+// table exists, does nothing. Both tables are tried even when the first detach throws; the first
+// exception is passed on at the end. A name is cleared once its table is gone, because a later
+// session may be given the same name and must keep its own table.
 void EditorSession::release() {
-    if (!adultsTable_.empty() && store_.hasTable(adultsTable_)) store_.detach(adultsTable_);
-    if (!childrenTable_.empty() && store_.hasTable(childrenTable_)) store_.detach(childrenTable_);
-}
-
-// Any earlier pair is detached first. Other exceptions are rewrapped as OpenError, so callers
-// catch one type. If the children table fails, the adults table stays attached until the next
-// release.
+    std::exception_ptr failure;
+    for (std::string* name : {&adultsTable_, &childrenTable_}) {
+        try {
+            if (!name->empty() && store_.hasTable(*name)) store_.detach(*name);
+            name->clear();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Creates an empty scratch table with the named layout in the first free file of the Temp folder
+// and attaches it under the stem of that file. file and name are set only once the table exists,
+// so release never meets the name of a table that the session did not make.
+void createScratch(store::Store& store, const fs::path& programDir, std::string_view layout, fs::path& file,
+                   std::string& name) {
+    fs::path freeFile = TempFileName(programDir, layout, ".dbf");
+    if (freeFile.empty())
+        throw OpenError("Nu exista un nume liber pentru tabela " + std::string(layout) + " in " +
+                        documentsFolder(programDir).string() + ".");
+    std::string freeName = freeFile.stem().string();
+    store.createTable(freeName, freeFile, store::layoutOf(layout), true, store::Durability::Scratch);
+    file = std::move(freeFile);
+    name = std::move(freeName);
+}
+
+}  // namespace
+
+// Any earlier pair is detached first. A failure may leave the adults table attached; open, the
+// only caller, then releases it and gives the exception its final type.
 void EditorSession::createTables() {
     release();
-    adultsFile_ = TempFileName(programDir_, "Adulti", ".dbf");
-    if (adultsFile_.empty()) throw OpenError("Nu exista un nume liber pentru tabela Adulti in " +
-                                             documentsFolder(programDir_).string() + ".");
-    // The adults' name must be taken before the children's is chosen.
-    adultsTable_ = adultsFile_.stem().string();
-    try {
-        store_.createTable(adultsTable_, adultsFile_, store::layoutOf("Adulti"), true, store::Durability::Scratch);
-        childrenFile_ = TempFileName(programDir_, "Copii", ".dbf");
-        if (childrenFile_.empty())
-            throw OpenError("Nu exista un nume liber pentru tabela Copii in " + documentsFolder(programDir_).string() +
-                            ".");
-        childrenTable_ = childrenFile_.stem().string();
-        store_.createTable(childrenTable_, childrenFile_, store::layoutOf("Copii"), true,
-                           store::Durability::Scratch);
-    } catch (const OpenError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw OpenError(e.what());
-    }
+    // The adults' table must exist before the children's name is chosen.
+    createScratch(store_, programDir_, "Adulti", adultsFile_, adultsTable_);
+    createScratch(store_, programDir_, "Copii", childrenFile_, childrenTable_);
 }
 
 namespace {
@@ -143,9 +160,9 @@
 
 }  // namespace
 
-// After copying the members, the TipAD 0 and 1 rows are loaded onto the form, with the flag true
-// for TipAD 1. They are then deleted from the copy, because the form now holds them and
-// closeAsSaved writes them back as new rows.
+// After copying the members, the TipAD 0 and 1 rows are read and deleted from the copy, because the
+// form is to hold them and closeAsSaved writes them back as new rows. They go onto the form last,
+// with the flag true for TipAD 1, so a statement that fails leaves the form as it was.
 void EditorSession::loadMembers(Form& form) {
     const std::string ac = columnList(store::layoutOf("Adulti"));
     const std::string cc = columnList(store::layoutOf("Copii"));
@@ -153,21 +170,32 @@
                 {Value(idCere_)});
     store_.exec("INSERT INTO \"" + childrenTable_ + "\" (" + cc + ") SELECT " + cc + " FROM Copii WHERE IDCERE = ?",
                 {Value(idCere_)});
-    for (int tip : {0, 1}) {
-        auto r = store_.queryOne("SELECT * FROM \"" + adultsTable_ + "\" WHERE TipAD = ?", {Value(tip)});
-        if (r) loadPersonRow(form, *r, tip == 1);
-    }
+    const std::string byTip = "SELECT * FROM \"" + adultsTable_ + "\" WHERE TipAD = ?";
+    const std::optional<store::Row> holder = store_.queryOne(byTip, {Value(0)});
+    const std::optional<store::Row> partner = store_.queryOne(byTip, {Value(1)});
     store_.exec("DELETE FROM \"" + adultsTable_ + "\" WHERE TipAD < 2");
-}
-
-// A negative id becomes -1, a new application, which only resets the form. createTables runs
-// outside the try, so its OpenError passes through unchanged.
+    if (holder) loadPersonRow(form, *holder, false);
+    if (partner) loadPersonRow(form, *partner, true);
+}
+
+// A negative id becomes -1, a new application, which only resets the form. Other standard
+// exceptions, those of createTables included, are rewrapped as OpenError, so callers catch one
+// type. A failed open leaves no table attached and no suggestion list.
 void EditorSession::open(Form& form, long long idCere, std::optional<Date> reference, const FormContext& ctx) {
     idCere_ = idCere < 0 ? -1 : idCere;
     reference_ = reference;
     closeRows_.clear();
-    createTables();
+    // An exception of the cleanup is dropped: the one that stopped the open is the one to report.
+    const auto abandon = [this] {
+        suggestions_.clear();
+        sitProf8_.clear();
+        try {
+            release();
+        } catch (...) {
+        }
+    };
     try {
+        createTables();
         fillSuggestions();
         if (idCere_ < 0) {
             form.reset(ctx, false);
@@ -175,8 +203,10 @@
             loadMembers(form);
         }
     } catch (const OpenError&) {
+        abandon();
         throw;
     } catch (const std::exception& e) {
+        abandon();
         throw OpenError(e.what());
     }
 }
@@ -256,27 +286,39 @@
     return in;
 }
 
-// NRC is set to the form's NrC plus one, and each written adult takes a fresh IDAD. The holder,
-// and the partner only when Nume3 is not blank, are inserted before readWorkingCopy so the figures
-// count them.
+// Each written adult takes a fresh IDAD. The holder, and the partner only when Nume3 is not blank,
+// are inserted before readWorkingCopy so the figures count them. NRC is set to the form's NrC plus
+// one only after the rows and the figures are ready. When a step throws, the rows written so far
+// are removed and the exception is passed on; the IDADs they took are not given back.
 EditorResult EditorSession::closeAsSaved(const Form& form) {
+    // Rows of an earlier close that are still in the copy are replaced, not doubled.
+    if (!closeRows_.empty()) undoClose();
     EditorResult r;
-    settings_.writeNumber("INDEX", "NRC", form.number("NrC") + kFixedOne);
-    r.holderIdAd = std::stoll(settings_.nextIdText("IDAD"));
-    insertRow(store_, adultsTable_, holderRow(form, r.holderIdAd, idCere_));
-    closeRows_.push_back(r.holderIdAd);
-    if (!trimView(form.get("Nume3")).empty()) {
-        r.partnerIdAd = std::stoll(settings_.nextIdText("IDAD"));
-        insertRow(store_, adultsTable_, partnerRow(form, r.partnerIdAd, idCere_));
-        closeRows_.push_back(r.partnerIdAd);
-    }
-    HouseholdInput in;
-    in.pages = householdPagesOf(form);
-    in.reference = reference_;
-    readWorkingCopy(store_, adultsTable_, childrenTable_, in);
-    r.figures = householdFigures(in);
-    r.cereri = editorCereriValues(form, r.figures);
-    r.input = entitlementInputOf(form, r.figures);
+    const auto writePerson = [&](auto rowOf) {
+        const long long idAd = std::stoll(settings_.nextIdText("IDAD"));
+        insertRow(store_, adultsTable_, rowOf(form, idAd, idCere_));
+        closeRows_.push_back(idAd);
+        return idAd;
+    };
+    try {
+        r.holderIdAd = writePerson(holderRow);
+        if (!trimView(form.get("Nume3")).empty()) r.partnerIdAd = writePerson(partnerRow);
+        HouseholdInput in;
+        in.pages = householdPagesOf(form);
+        in.reference = reference_;
+        readWorkingCopy(store_, adultsTable_, childrenTable_, in);
+        r.figures = householdFigures(in);
+        r.cereri = editorCereriValues(form, r.figures);
+        r.input = entitlementInputOf(form, r.figures);
+        settings_.writeNumber("INDEX", "NRC", form.number("NrC") + kFixedOne);
+    } catch (...) {
+        // If the removal fails too, closeRows_ keeps the ids and the next close tries again.
+        try {
+            undoClose();
+        } catch (...) {
+        }
+        throw;
+    }
     r.adultsTable = adultsTable_;
     r.childrenTable = childrenTable_;
     r.adultsFile = adultsFile_;
@@ -284,8 +326,9 @@
     return r;
 }
 
-// Removes the rows closeAsSaved added, returning the copy to its loaded state so a second close
-// cannot insert them twice. The NRC and IDAD settings are not moved back.
+// Removes the rows closeAsSaved added, returning the copy to the state it had before the close.
+// closeAsSaved calls it too, when it fails or finds rows of an earlier close. closeRows_ is emptied
+// only after the rows are gone. The NRC and IDAD settings are not moved back.
 void EditorSession::undoClose() {
     store_.exec("DELETE FROM \"" + adultsTable_ + "\" WHERE TipAD < 2");
     closeRows_.clear();
